The About box tests can pass for the wrong reasons. Profile texts on the application object outlive a test, so a value that was never written can look correct. The copyright line is checked with one year, the same one the shipped profile carries. The null profile list is checked for two of the four properties, and the modal box is closed through OK alone. We want these tests to detect unwritten properties whatever ran before, to use differing years, to check that the box shows what the store supplied, and to cover Escape and closing the window.

The texts under test travel through four dynamic properties on qApp: SetupVersion, ProfileVersion, ProfileExtraVersion and ProfileCopyrightYear. They belong to the application object, so they survive from one test function to the next. At present init() calls f_SetVersionInfo() and nothing else. What a test finds in those four properties therefore depends on which tests ran earlier, or on whether it was started alone.

The weakness is already admitted in profilePropertiesFromTheStore. It compares ProfileExtraVersion with an empty QString, and the comment above the check says that an unset property also reads as empty, so the check accepts both. Started alone, the test would pass even if f_SetProfileVersionProperties never wrote that property.

The null list has a related gap. After f_SetProfileVersionProperties(nullptr) only ProfileVersion and SetupVersion are checked. The function's contract is that a null set gives the values of a profile without a header, and it covers all four properties. An extra text or a year left standing from the previous profile would go unnoticed.

The first decision is what init() should do with the properties. Clearing them would make the starting point the same every time, but an empty start is exactly what hides a missing write when the expected value is empty. I prefer to fill them with texts that neither a profile nor a test row uses, such as "old extra". A property that still holds such a text was plainly never written.

QtTest calls init() before each row as well as before each function, so every row starts from the same four texts. Tests that need particular values still set them before they build the box, and the others do not check these labels. Because the header comment explains how the tests cope with state that outlives them, it has to describe the new starting point too.

For the null list, one fill at the start of the test is not enough. By then the store's header has already made ProfileExtraVersion empty, so a null call that skipped it would still look right. I put the old texts back immediately before the null call and then check all four properties. Under the present lines an "old year" surviving that call would pass unseen; under the new lines it fails the comparison with an empty string.

Checking the properties does not show that they reach the box. In the same test I build a box after each of the two calls. With the store's header the profile label must read "1.00.001" and the copyright must end in 2025. The setup label must be the formatted setup version followed by a blank, since the extra text is empty. I take the setup version from the store and pass it through About::f_FormatVersion, so the check does not assume which number the shipped profile carries or that it has one. After the null call the labels must read "--- " and "---", which is what the "all empty" row already expects.

I leave the copyright label unchecked after the null call. The year property must be empty there, but whether the label then ends in a blank is not settled by any existing expectation, and I do not want to fix a guess in a test.

The year has its own problem in setAndProfileVersions. Each row passes the literal "2025", and the expected copyright is built with " 2025". A box that ignored ProfileCopyrightYear and appended a constant 2025 would satisfy all the rows, and the shipped profile's year would not expose it either. Making the year a column solves this with little code. For the "extra alone" row the test now passes "2031" and expects the copyright line followed by " 2031", so such a constant would fail.

Two further rows fill in combinations that the table lacks. "setup alone" gives "1.2" with no extra text and no profile version, and expects "1.2 " and "---". "no extra" gives "3.4" and "2.10.003" and expects "3.4 " and "2.10.003". At present the trailing blank is checked only behind the dashes; these rows check it behind a real version, which follows from the rule in the comment that the blank is added even when the extra text is empty.

For the modal test I considered separate functions for the ways of closing, but the inspection before closing is the same for each. A data table keeps one body and reports each way under its own name. The ways are a click on btnOK, the Escape key and close() on the box, which stands for the button in the title bar. The last two are ordinary QDialog behaviour: both end in reject(), and About declares no override of it or of the key handler.

Open blocks until the box is closed, so a way that does not work would leave the test waiting inside the modal loop instead of failing. After the chosen action the lambda therefore records whether the box is hidden and calls done() if it is not. The check of that result stays outside, after Open has returned, for the same reason as the other results: a failing check inside the lambda would leave only the lambda. I do not check the number that Open returns, because its meaning for each way of closing is not stated and would need to be confirmed first.

The same test now also checks all four properties after Open returns, where today it checks ProfileVersion alone. Since init() has put old texts in place, correct values afterwards can only come from Open's own copying. I do not compare the labels inside the modal box with the store, because that depends on whether the box reads the properties at construction or at show, and this still has to be checked.

Two small helpers keep the repetition down: one reads a property as text, the other builds the expected copyright from a year. The existing expectations all stay, some of them written through these helpers. The things to pin down are that an unwritten property is noticed, that the year follows its property, that a null list resets all four values, and that each way of closing ends the modal loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box and checks its labels, geometry, picture, window flags and help signal. The
  * shown texts come from the application version and from dynamic properties on qApp, which outlive
- * a test, so tests that depend on them set them before the box is built. Widgets are reached by
+ * a test, so init() puts the version back and fills the profile properties with old texts that no
+ * check expects. Tests that depend on them set them before the box is built. Widgets are reached by
  * object name through Child and Text. The opener is tested inside its own modal loop, and one test
  * puts a Japanese catalogue in place for this box and three other dialogs and takes it out again.
  */
@@ -52,6 +53,28 @@
     qApp->setProperty("ProfileCopyrightYear", year);
 }
 
+// Texts that neither a profile nor a test row carries. A property that still holds one of them was
+// not written by the code under test.
+void LeaveOldProfileProperties()
+{
+    SetProfileProperties(QStringLiteral("old setup"), QStringLiteral("old version"),
+                         QStringLiteral("old extra"), QStringLiteral("old year"));
+}
+
+QString ProfileProperty(const char* name)
+{
+    return qApp->property(name).toString();
+}
+
+// The copyright label carries the maker's line, a blank and the year of the model profile.
+QString CopyrightText(const QString& year)
+{
+    return QString::fromLatin1(kLumoraCopyrightLine) + QLatin1Char(' ') + year;
+}
+
+// The ways of closing the modal box that openAndClose runs through.
+enum CloseWay { CloseByOk, CloseByEscape, CloseByTitleBar };
+
 } // namespace
 
 class TestAbout : public QObject
@@ -59,8 +82,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each test function and again before each row of a data table.
-    void init() { f_SetVersionInfo(); }
+    // QtTest calls init before each test function and again before each row of a data table. The
+    // old texts make a property that is never written stand out, whatever ran before and also when
+    // a test is started alone.
+    void init()
+    {
+        f_SetVersionInfo();
+        LeaveOldProfileProperties();
+    }
 
     void applicationVersion_data()
     {
@@ -100,11 +129,14 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("profile");
+        // The years differ between the rows, so a year that does not come from the property fails.
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("shownSetup");
         QTest::addColumn<QString>("shownProfile");
         QTest::newRow("with extra") << "1.2"
                                     << "beta"
                                     << "1.00.001"
+                                    << "2025"
                                     << "1.2 beta"
                                     << "1.00.001";
         // The setup label joins version and extra text with a blank even when the extra text is
@@ -113,13 +145,27 @@
         QTest::newRow("all empty") << ""
                                    << ""
                                    << ""
+                                   << "2025"
                                    << "--- "
                                    << "---";
         QTest::newRow("extra alone") << ""
                                      << "beta"
                                      << "2"
+                                     << "2031"
                                      << "--- beta"
                                      << "2";
+        QTest::newRow("setup alone") << "1.2"
+                                     << ""
+                                     << ""
+                                     << "2019"
+                                     << "1.2 "
+                                     << "---";
+        QTest::newRow("no extra") << "3.4"
+                                  << ""
+                                  << "2.10.003"
+                                  << "2031"
+                                  << "3.4 "
+                                  << "2.10.003";
     }
 
     void setAndProfileVersions()
@@ -127,15 +173,15 @@
         QFETCH(QString, setup);
         QFETCH(QString, extra);
         QFETCH(QString, profile);
+        QFETCH(QString, year);
         QFETCH(QString, shownSetup);
         QFETCH(QString, shownProfile);
-        SetProfileProperties(setup, profile, extra, QStringLiteral("2025"));
+        SetProfileProperties(setup, profile, extra, year);
         About box;
         box.show();
         QCOMPARE(Text(box, "lblSetupVer"), shownSetup);
         QCOMPARE(Text(box, "lblProfileVer"), shownProfile);
-        QCOMPARE(Text(box, "lblCopyright"),
-                 QString::fromLatin1(kLumoraCopyrightLine) + QStringLiteral(" 2025"));
+        QCOMPARE(Text(box, "lblCopyright"), CopyrightText(year));
         QCOMPARE(Text(box, "lblProductName"), QStringLiteral("Lumora"));
         QCOMPARE(box.windowTitle(), QStringLiteral("About Lumora"));
     }
@@ -184,28 +230,54 @@
     }
 
     // The opener's steps: the profile header of the store goes into the
-    // properties, a missing profile version reads "---".
+    // properties, a missing profile version reads "---". A box built after
+    // either call shows the values of that call.
     void profilePropertiesFromTheStore()
     {
         auto store = MakeStore();
+        const QString setup = store->m_ProfileList->m_SetupVersion;
         f_SetProfileVersionProperties(store->m_ProfileList);
-        QCOMPARE(qApp->property("SetupVersion").toString(), store->m_ProfileList->m_SetupVersion);
-        QCOMPARE(qApp->property("ProfileVersion").toString(), QStringLiteral("1.00.001"));
-        QCOMPARE(qApp->property("ProfileCopyrightYear").toString(), QStringLiteral("2025"));
-        // An unset property also reads as an empty string, so this check accepts both.
-        QCOMPARE(qApp->property("ProfileExtraVersion").toString(), QString());
-
-        // Called after the store's values are in place, so a null list is seen to replace them
-        // instead of leaving them standing.
+        QCOMPARE(ProfileProperty("SetupVersion"), setup);
+        QCOMPARE(ProfileProperty("ProfileVersion"), QStringLiteral("1.00.001"));
+        QCOMPARE(ProfileProperty("ProfileCopyrightYear"), QStringLiteral("2025"));
+        // init() left a text here, so an empty string means that the property was written.
+        QCOMPARE(ProfileProperty("ProfileExtraVersion"), QString());
+        {
+            About box;
+            box.show();
+            QCOMPARE(Text(box, "lblSetupVer"), About::f_FormatVersion(setup) + QLatin1Char(' '));
+            QCOMPARE(Text(box, "lblProfileVer"), QStringLiteral("1.00.001"));
+            QCOMPARE(Text(box, "lblCopyright"), CopyrightText(QStringLiteral("2025")));
+        }
+
+        // The old texts go back in first: the extra text is empty by now, so a null list that
+        // skipped it would not be noticed otherwise.
+        LeaveOldProfileProperties();
         f_SetProfileVersionProperties(nullptr);
-        QCOMPARE(qApp->property("ProfileVersion").toString(), QStringLiteral("---"));
-        QCOMPARE(qApp->property("SetupVersion").toString(), QString());
-    }
-
-    // Open runs the box modally in the store's language and style; OK
-    // closes it.
+        QCOMPARE(ProfileProperty("ProfileVersion"), QStringLiteral("---"));
+        QCOMPARE(ProfileProperty("SetupVersion"), QString());
+        QCOMPARE(ProfileProperty("ProfileExtraVersion"), QString());
+        QCOMPARE(ProfileProperty("ProfileCopyrightYear"), QString());
+        About box;
+        box.show();
+        QCOMPARE(Text(box, "lblSetupVer"), QStringLiteral("--- "));
+        QCOMPARE(Text(box, "lblProfileVer"), QStringLiteral("---"));
+    }
+
+    void openAndClose_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK button") << int(CloseByOk);
+        QTest::newRow("Escape key") << int(CloseByEscape);
+        QTest::newRow("title bar") << int(CloseByTitleBar);
+    }
+
+    // Open runs the box modally in the store's language and style; OK,
+    // Escape and the title bar's button close it.
     void openAndClose()
     {
+        QFETCH(int, way);
+        bool closed = false;
         auto store = MakeStore();
         store->m_LanguageInfo.m_nLanguage = 1;
         CDesignStyle style;
@@ -223,8 +295,23 @@
             modal = box->isModal() && box->parentWidget() == &opener;
             flags = box->windowFlags();
             family = Child<QLabel>(*box, "lblApp")->font().family();
-            // The click comes last because it ends the box whose values were just read.
-            QTest::mouseClick(Child<QPushButton>(*box, "btnOK"), Qt::LeftButton);
+            // The closing comes last because it ends the box whose values were just read.
+            switch (way) {
+            case CloseByOk:
+                QTest::mouseClick(Child<QPushButton>(*box, "btnOK"), Qt::LeftButton);
+                break;
+            case CloseByEscape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseByTitleBar:
+                box->close();
+                break;
+            }
+            // A box that is still open is ended here, so that the test fails instead of waiting
+            // in Open.
+            closed = !box->isVisible();
+            if (!closed)
+                box->done(QDialog::Rejected);
         });
         About::Open(&opener, store.get(), &style);
         QVERIFY(modal);
@@ -233,7 +320,12 @@
         QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QCOMPARE(qApp->property("ProfileVersion").toString(), QStringLiteral("1.00.001"));
+        QVERIFY(closed);
+        // init() put old texts in place, so these values come from Open itself.
+        QCOMPARE(ProfileProperty("SetupVersion"), store->m_ProfileList->m_SetupVersion);
+        QCOMPARE(ProfileProperty("ProfileVersion"), QStringLiteral("1.00.001"));
+        QCOMPARE(ProfileProperty("ProfileExtraVersion"), QString());
+        QCOMPARE(ProfileProperty("ProfileCopyrightYear"), QStringLiteral("2025"));
     }
 
     // The shell's texts come from the language's catalogue beside the
